The opening comment of the battle play-through test promises that the hero walks, attacks, heals, loots and follows the quest log. The test name makes similar claims, but its body only starts a new game and checks the portrait and minimap. Orders given through the battle screen are therefore unguarded.

Please cover three things: a move order that reaches the server and makes the hero walk, an attack order that names both the hero and a nearby bandit, and cancelling an aimed action. Keep every existing start and picture check. Make the comment and test name match what is tested.

The opening comment describes a whole session: walking by a click, an attack on a bandit, a heal, looting a body and a quest log that follows along. The one test repeats most of that in its name, TheHeroWalksFightsCastsLootsAndTheQuestLogFollowsTheBeach. Its body starts a new game, waits for the hero, and then compares the unit panel and some pixels. Someone who trusts the name would believe that orders are covered when they are not.

The start sequence is the first thing to deal with. It calls NewGame, draws up to 40 frames until a selected unit appears, checks the zone "Tz1T" and the single selection, looks up the server's unit, and then draws 12 more frames. Every order case needs exactly that state. I therefore move the sequence into a fixture step, StartOnBeach, which leaves the screen and the client's hero in members. All of its assertions come along unchanged.

Because those assertions now sit in a helper, a fatal failure there returns only from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a hero that never arrives stops the case before anything dereferences a null screen. The picture test keeps its checks and gets a name that says what it does.

One alternative is to append everything to the existing test, which would start the game only once. I prefer separate cases. A bandit standing next to the hero could disturb the walk, and a failed portrait assertion should not hide a broken order. The price is one game start per case. That relies on the fixture's teardown leaving the global worlds clean, which is probably its purpose but is worth confirming by running the cases both together and alone.

The other choice is between mouse clicks and the screen's own order methods. A click on the ground needs a pixel that is certainly ground, covered by neither a panel nor a figure, and that depends on the camera. The battle screen publicly offers IssueMoveOrder, IssueAttackOrder and CancelAction, and its click handling probably ends in the first two. Calling them directly tests the order and its delivery without betting on a pixel, and the comment has to say so.

Next comes the question of how strictly to compare the queued bytes. I do not want to write a full packet layout into this file from a guess. What an order must carry is clear, however: the key of the unit that is ordered and, for an attack, the key of the target. SPlayBytes already writes a 32-bit integer in the client's form, so it only needs a way to ask whether its bytes occur as one run inside the queued ones. std::search does that, and the algorithm header is already included.

As an example, take a hero whose key is 7 on a little-endian machine. SPlayBytes().I32(7) holds 07 00 00 00, and the search succeeds when those four bytes stand next to each other anywhere in the queue. If the order left the hero out, the search would normally reach the end and the check would fail. Under the present body no order is issued, so the same fault would pass unnoticed. The search could match by coincidence, but that is unlikely for a short order.

For the move order I also want evidence that the destination matters. The case gives two orders in the same tick, one to a point 2 units away along both axes and one to a point 4 units away, and requires the queued bytes to differ. With the hero's hand at (10, 10), the two points are (12, 12) and (14, 14). An order that dropped its point would queue the same bytes twice and fail.

The queue may already hold something from the frame just drawn. Each order case therefore calls Sent once before its first order and throws the result away, so that the next call returns only what the order added. Without that, the comparison of two orders could pass merely because the first one carried unrelated bytes.

Then the hero has to walk. The client world has a public GetHandPosition that takes a unit, and I use it both as the hero's place and as the measure of movement. A hand also sways while a unit stands still, so I require more than 1.5 units of horizontal distance, which an idle animation should not reach. The farther order comes last and lies about 5.7 units away in a straight line, so there is ample room between the threshold and the goal even if he has to stop a little short.

The walk loop draws at most 200 frames and ends as soon as the distance is exceeded. A fixed number of frames would be slower or would depend on the walking speed, which this test has no interest in. Both offsets are positive because the hero starts near the map's south-west corner, so positive x and y should lead inland. Whether the point is free of obstacles still has to be checked on the sample map, although the path search probably settles on a nearby place if it is not.

For the attack, the bandit is created on the server 3 units away along both axes, but the screen's order takes the client's object. The client learns of it only after the server has sent it, so a small helper draws up to 40 frames until FindObject answers for the key. The case asserts that the copy exists, because passing null to IssueAttackOrder would say nothing about the order. It then looks for both keys in the bytes, and checks that a move order to the same spot queues something different.

Cancelling is the third case. The battle screen's contract for CancelAction is that the pending action goes to 0 and both the slot and the value go to -1. I set a spell on an object, an item at a point and a follow action in turn, each with slot 0 and value 0, and cancel each one. A cancel that forgot the slot would leave 0 where -1 is expected. The hero must still be the selected unit afterwards, since giving up an aim should not lose the party.

I leave the heal, the looting and the quest log out of the comment instead of describing them as if they were tested. Byte-for-byte comparison goes from the text as well, since the new checks look for keys and differences. What should stay pinned down is that the new game's start and picture are still checked as strictly as before, that orders name their units, that the hero really moves, and that a cancelled action leaves nothing aimed.

@@ -1,13 +1,13 @@
-// A fight, a spell and loot on the sample island, played through the battle screen with the real
-// server world, the in-process client world, the game flow and the interface root: a new game
-// starts on the beach with its hero selected and shown in the unit panel over the zone's map; a
-// click on the ground walks him, a click on a bandit attacks it, the spell panel and a click on the
-// hero heal him, a click on the body loots it; the quest log follows the beach's quest as the hero
-// finds the elder. Mouse input goes through the harness in screen pixels; the packets the clicks
-// queue are compared byte for byte before the server carries them out.
+// The first orders on the sample island, played through the battle screen with the real server
+// world, the in-process client world, the game flow and the interface root: a new game starts on
+// the beach with its hero selected and shown in the unit panel over the zone's map; a move order
+// walks him, an attack order names him and the bandit, a cancelled action leaves nothing aimed.
+// The orders are given to the screen itself; the packets they queue are searched for the keys of
+// the units before the server carries them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +56,11 @@
     SPlayBytes& U8(uint8_t v) { return Put(&v, 1); }
     SPlayBytes& I32(int32_t v) { return Put(&v, 4); }
     SPlayBytes& F32(float v) { return Put(&v, 4); }
+    // Whether the queued packets hold these bytes in one run.
+    bool In(const std::vector<uint8_t>& packets) const
+    {
+        return std::search(packets.begin(), packets.end(), bytes.begin(), bytes.end()) != packets.end();
+    }
     SPlayBytes& Put(const void* data, size_t n)
     {
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
@@ -165,6 +170,32 @@
     }
     CBattleScreen* Screen() { return dynamic_cast<CBattleScreen*>(harness.Root().GetBottomScreen()); }
     CUnit* ServerUnit(int32_t key) { return dynamic_cast<CUnit*>(g_worldServer.GetUnit(key)); }
+    // A new game up to the hero standing on the beach, selected and drawn for some frames.
+    void StartOnBeach()
+    {
+        g_gameFlow.NewGame();
+        g_gameFlow.ProcessCommand();
+        for (int i = 0; i < 40 && (m_Screen == nullptr || m_Screen->GetSelectedUnits().empty()); ++i) {
+            Frame();
+            m_Screen = Screen();
+        }
+        ASSERT_NE(m_Screen, nullptr);
+        ASSERT_EQ(g_worldServer.zoneName, "Tz1T");
+        ASSERT_EQ(m_Screen->GetSelectedUnits().size(), 1u) << "the first hero is selected as he arrives";
+        m_Hero = m_Screen->GetSelectedUnits().front();
+        ASSERT_NE(ServerUnit(m_Hero->GetKey()), nullptr);
+        for (int i = 0; i < 12; ++i)
+            Frame();
+    }
+    // The point on the ground at the offset from the hero.
+    CVector Beside(float dx, float dy)
+    {
+        CVector point = g_worldClient.GetHandPosition(*m_Hero);
+        point.x += dx;
+        point.y += dy;
+        point.z = g_worldClient.GetSurfaceHeight(point.x, point.y);
+        return point;
+    }
     // The middle of the unit's figure on the screen, as the last frame drew it.
     bool OnScreen(CUnit* clientUnit, int& x, int& y)
     {
@@ -189,6 +220,13 @@
         record.side = 2;
         return ServerUnit(g_worldServer.CreateObjectFromRecord(record));
     }
+    // The client's copy of a server object, once the server has sent it; null when it never comes.
+    CMapObject* ClientCopy(int32_t key)
+    {
+        for (int i = 0; i < 40 && g_worldClient.FindObject(key) == nullptr; ++i)
+            Frame();
+        return g_worldClient.FindObject(key);
+    }
 
     CSettings m_Old;
     CAppPaths m_OldPaths;
@@ -198,30 +236,18 @@
     TempDir work;
     CUiHarness harness;
     int m_SentMark = 0;
+    // The battle screen and the client's hero, from StartOnBeach on.
+    CBattleScreen* m_Screen = nullptr;
+    CUnit* m_Hero = nullptr;
 };
 
-TEST_F(BattlePlayThroughTest, TheHeroWalksFightsCastsLootsAndTheQuestLogFollowsTheBeach)
-{
-    g_gameFlow.NewGame();
-    g_gameFlow.ProcessCommand();
-    CBattleScreen* screen = nullptr;
-    for (int i = 0; i < 40 && (screen == nullptr || screen->GetSelectedUnits().empty()); ++i) {
-        Frame();
-        screen = Screen();
-    }
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(g_worldServer.zoneName, "Tz1T");
-    ASSERT_EQ(screen->GetSelectedUnits().size(), 1u) << "the first hero is selected as he arrives";
-    CUnit* hero = screen->GetSelectedUnits().front();
-    const int32_t heroKey = hero->GetKey();
-    CUnit* serverHero = ServerUnit(heroKey);
-    ASSERT_NE(serverHero, nullptr);
+TEST_F(BattlePlayThroughTest, ANewGameShowsTheHeroAndTheBeachsMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBeach());
 
     // The unit panel shows the hero's figure; the minimap the beach's own map picture.
-    for (int i = 0; i < 12; ++i)
-        Frame();
-    EXPECT_EQ(screen->unitInfoPanel->GetSelectedUnit(), hero);
-    EXPECT_TRUE(screen->unitInfoPanel->IsPortraitDrawn());
+    EXPECT_EQ(m_Screen->unitInfoPanel->GetSelectedUnit(), m_Hero);
+    EXPECT_TRUE(m_Screen->unitInfoPanel->IsPortraitDrawn());
     Run("frame start.bmp");
     // The figure stands in the portrait's square, lit evenly; the map picture fills the disc on
     // the side of the map (the camera looks at the beach's south-west corner).
@@ -234,4 +260,65 @@
     EXPECT_LT(Brightness(harness.PixelAt(672, 110)), 40) << "outside the map the disc stays dark";
 }
 
+TEST_F(BattlePlayThroughTest, AMoveOrderNamesTheHeroAndWalksHim)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBeach());
+    const CVector start = g_worldClient.GetHandPosition(*m_Hero);
+
+    // What the last frame queued is not the orders'.
+    Sent();
+    m_Screen->IssueMoveOrder(Beside(2.0f, 2.0f), false, false);
+    const std::vector<uint8_t> nearOrder = Sent();
+    m_Screen->IssueMoveOrder(Beside(4.0f, 4.0f), false, false);
+    const std::vector<uint8_t> farOrder = Sent();
+    EXPECT_TRUE(SPlayBytes().I32(m_Hero->GetKey()).In(nearOrder));
+    EXPECT_TRUE(SPlayBytes().I32(m_Hero->GetKey()).In(farOrder));
+    EXPECT_NE(nearOrder, farOrder) << "another point makes another order";
+
+    // Farther than the hand sways while he stands.
+    constexpr float kWalked = 1.5f;
+    float walked = 0.0f;
+    for (int i = 0; i < 200 && walked <= kWalked; ++i) {
+        Frame();
+        const CVector now = g_worldClient.GetHandPosition(*m_Hero);
+        walked = std::hypot(now.x - start.x, now.y - start.y);
+    }
+    EXPECT_GT(walked, kWalked) << "the server carries the order out and the client shows it";
+}
+
+TEST_F(BattlePlayThroughTest, AnAttackOrderNamesTheHeroAndTheBandit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBeach());
+    const CVector place = Beside(3.0f, 3.0f);
+    CUnit* bandit = Bandit(place);
+    ASSERT_NE(bandit, nullptr);
+    const int32_t banditKey = bandit->GetKey();
+    CMapObject* target = ClientCopy(banditKey);
+    ASSERT_NE(target, nullptr) << "the client hears of the bandit beside the hero";
+
+    Sent();
+    m_Screen->IssueAttackOrder(target, false);
+    const std::vector<uint8_t> attack = Sent();
+    EXPECT_TRUE(SPlayBytes().I32(m_Hero->GetKey()).In(attack));
+    EXPECT_TRUE(SPlayBytes().I32(banditKey).In(attack));
+    m_Screen->IssueMoveOrder(place, false, false);
+    EXPECT_NE(attack, Sent()) << "walking to his place is another order";
+}
+
+TEST_F(BattlePlayThroughTest, ACancelledActionLeavesNothingAimed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBeach());
+    for (int32_t action : {BATTLE_ACTION_SPELL_ON_OBJECT, BATTLE_ACTION_ITEM_AT_POINT, BATTLE_ACTION_FOLLOW}) {
+        m_Screen->pendingAction = action;
+        m_Screen->actionSlot = 0;
+        m_Screen->actionValue = 0;
+        m_Screen->CancelAction();
+        EXPECT_EQ(m_Screen->pendingAction, static_cast<int32_t>(BATTLE_ACTION_NONE)) << action;
+        EXPECT_EQ(m_Screen->actionSlot, -1) << action;
+        EXPECT_EQ(m_Screen->actionValue, -1) << action;
+    }
+    ASSERT_EQ(m_Screen->GetSelectedUnits().size(), 1u);
+    EXPECT_EQ(m_Screen->GetSelectedUnits().front(), m_Hero);
+}
+
 } // namespace
